BuildStratMapTileLayout stores the tile positions and sizes of the set-up and debriefing screens exactly as they were parsed, up to the ends of the 32-bit range. Adding a width to such a position can overflow. These tiles should respect the same coordinate limit as the strategic screen's geometry. A line with an oversized number should still be accepted, and numbers within the limit should stay as they are.

BuildStratMapTileLayout parses each line into four numbers with ParseTileCoords and copies them directly into x, y, width and height. ParseTileCoords saturates its values to 32 bits, so a number that is too large arrives as 2147483647 and is stored that way. ScanGeometry, which handles the same "x,y,w,h" form for the strategic screen, passes every number through Coordinate before storing it. The two paths therefore disagree about which geometry an entry may hold, and the cause is simply that the tile path leaves out the limiting step.

This matters as soon as a right or bottom edge is computed from an entry. For the line "2147483647,10,40,30" the present code stores x as 2147483647 and width as 40, and their sum does not fit in an int32_t. With the limit applied, x becomes 1048576, while y, width and height stay 10, 40 and 30, so the right edge is 1048616. An ordinary line such as "120,80,64,48" gives the same entry before and after, because Coordinate returns a number within the limit unchanged.

I could wrap the four assignments in Coordinate a second time, but then the rule would stand in two places, and that kind of duplication is how the two paths can drift apart. I prefer to move the storing half of ScanGeometry into a small StoreGeometry helper that both paths call. Calling ScanGeometry itself from the tile path would be wrong, because it keeps old values for fields that do not scan, whereas the tile path has to fail on a line without four numbers. ParseTileCoords therefore stays the judge of whether a line is good, and only the storing is shared. I also build the tile entry with Entry, passing the id, the image set and the type that the present lines assign one by one.

Treating an oversized number as a bad line is the other option, but it would empty the whole list because of one tile. It would also change the return value for lines that are accepted today, and the campaign data fuzz program traps when this call returns false. Limiting the value keeps the result true and badLine untouched for such a line. The interface comment that promises the line's four numbers is still right for every number within the limit, and the limit itself is already declared there for the strategic groups.

A test should pin down that "2147483647,10,40,30" succeeds and gives x as 1048576, and that -3000000 in the first field gives -1048576. It should also check that a number exactly at the limit is unchanged, and that the id, the image set of 46 plus the index and the picture type are as before. A line with fewer than four numbers must still return false with an empty list and its index in badLine. ScanGeometry needs no new expectations, since it limits the same four fields as it does now.

@@ -74,6 +74,16 @@
                                           : (v > kStrategicCoordinateLimit ? kStrategicCoordinateLimit : v);
 }
 
+// Stores four parsed numbers, in the order x, y, width, height, as the entry's geometry. Parsed
+// numbers can reach the ends of the 32-bit range, so each one is limited here, and a sum such as
+// x + width stays far from overflowing.
+void StoreGeometry(const int32_t (&v)[4], LayoutEntry* e) {
+    e->x = Coordinate(v[0]);
+    e->y = Coordinate(v[1]);
+    e->width = Coordinate(v[2]);
+    e->height = Coordinate(v[3]);
+}
+
 // Scans a kept "x,y,w,h" line into the entry's geometry (fields that do not
 // scan keep their values).
 void ScanGeometry(const std::string& line, LayoutEntry* e) {
@@ -81,10 +91,7 @@
     // width and height back.
     int32_t v[4] = {e->x, e->y, e->width, e->height};
     ScanCommaInts(line.c_str(), 4, v);
-    e->x = Coordinate(v[0]);
-    e->y = Coordinate(v[1]);
-    e->width = Coordinate(v[2]);
-    e->height = Coordinate(v[3]);
+    StoreGeometry(v, e);
 }
 
 // Returns a reference, so the fallback is static and outlives the call. The sign test comes before
@@ -290,14 +297,11 @@
             if (badLine != nullptr) *badLine = static_cast<int>(i);
             return false;
         }
-        LayoutEntry e;
-        e.id = static_cast<int32_t>(i);
-        e.imageSet = 46 + static_cast<int32_t>(i);
-        e.type = kGadgetPicture;
-        e.x = v[0];
-        e.y = v[1];
-        e.width = v[2];
-        e.height = v[3];
+        // A number beyond the coordinate limit does not make the line a bad one: it is limited, as
+        // in the strategic screen's groups.
+        const int index = static_cast<int>(i);
+        LayoutEntry e = Entry(index, 46 + index, kGadgetPicture);
+        StoreGeometry(v, &e);
         out->push_back(e);
     }
     return true;
